The password change tests can pass even when the page sends a request it should not. The empty-field test counts requests right after the press, before one could reach the loopback service. The second-press test presses again with the same texts and stops once the first change has been answered, so a late or swapped request goes unseen. Make both tests fail if a refused or ignored press is sent after all, and have the test of the texts sent as typed insist on exactly one request. Existing checks must stay, and the page itself must not change.

The loop in EitherFieldEmptySendsNothing calls change and, on the very next line, expects server.requestCount() to be 0. The loopback server runs on the Qt event loop of the thread that creates it, so it can only record a request while that loop turns. Nothing on those lines waits for the service. The zero therefore holds whether or not the page has started a request, and only the two toast texts really test the refusal.

The second-press test has a milder form of the same fault. It presses twice with "abcdefgh" in both fields, waits with settleRequests(1), settles the tester once and expects a count of 1. A page that sent both presses at once would probably be caught, because the first reply is held back for 1500 milliseconds. A page that kept the second press and sent it after the first reply could still show a count of 1 at that moment. Since both presses carry the same texts, the test also cannot tell which of them the one request belongs to.

Waiting for a fixed time before counting would be the obvious remedy, but it slows every run and still only guesses how long is enough. I prefer to let a request that must arrive mark the end of the wait. After the presses that must send nothing, the test makes a complete change, waits for it with settleRequests, and compares everything the service has received. That ties the check to an event instead of a delay, and it uses the same press and wait helpers the tests already rely on.

Comparing a count alone would not be enough for this. Suppose the page wrongly sends the press with "" and "abcdefgh", and then ignores the complete press because a change is still running. The service has one request, so a count of 1 passes. Comparing the forms fails, because the recorded form holds an empty password instead of "abcdefgh". So the fixture gets sentForms, which lists the fields of every recorded request in order, and form, which builds the expected pair of fields from two texts.

In the empty-field test I also settle the tester inside the loop, so that queued work runs before the existing zero check. That check stays, as do the toast texts and the background colour, and they all run before the complete change. With the page behaving properly, the list then holds one form with "abcdefgh" twice, and the success text appears once.

For the second press I first wait until the service has received the first request, and then confirm that the busy text still shows. The reply delay starts after the request has been read, so the change is still running at that point. The ignored press uses "ijklmnop", and the one recorded form must hold "abcdefgh". Under the present lines, a page that sent the second press's texts in place of the first's would still give a count of 1 and pass. With distinct texts it fails.

Once the first change has been answered, I remove the reply delay and press a third time with "qrstuvwx". The service must then hold exactly two forms, "abcdefgh" followed by "qrstuvwx". A late "ijklmnop" would appear among them and fail the comparison. This also pins down the other half of the test's name: a press is ignored only while the change runs, and the page accepts a new one afterwards. I infer that from the name and from the page staying open after a success; the page's guard against repeated presses probably ends with its request, which is worth confirming when the test runs. The success texts, one after the first reply and two at the end, confirm that both accepted changes were completed.

BothTextsGoAsTypedAndThePageKeepsThem reads only the request at index 0, so an extra request behind it would pass. Comparing the whole list with the single form of " new pass " and "other" checks the same names, order and blanks as before, and it also requires that nothing else was sent. The Authorization check keeps using the first request. Only test code is touched, so the page and its texts behave as they do today.

@@ -29,16 +29,37 @@
 
     ModifypwState& state() { return *topState<ModifypwState>(); }
 
+    using Form = std::vector<std::pair<std::string, std::string>>;
+
+    // The form a change with these two texts sends.
+    static Form form(const std::string& first, const std::string& second) {
+        return {{"password", first}, {"check_password", second}};
+    }
+
+    // The form of every request the service has received, in the order they came.
+    std::vector<Form> sentForms() const {
+        std::vector<Form> forms;
+        for (const Request& request : server.requests()) forms.push_back(formFields(request));
+        return forms;
+    }
+
     Response changeReply = reply({{"code", 200}, {"message", "密码修改成功"}});
 };
 
 TEST_F(ModifypwTest, EitherFieldEmptySendsNothing) {
     for (const auto& [first, second] : {std::pair{"", "abcdefgh"}, std::pair{"abcdefgh", ""}}) {
         change(first, second);
+        tester->settle();
         EXPECT_EQ(server.requestCount(), 0);
     }
     EXPECT_THAT(toastTexts(), ElementsAre("密码不能为空！", "密码不能为空！"));
     EXPECT_EQ(tester->toasts().shown().at(0).background, ui::colors::blueAccent);
+    // A request takes a while to arrive, so the counts above may come too early to see one. Once a
+    // complete change has been answered, it must be all that the service received.
+    change("abcdefgh", "abcdefgh");
+    settleRequests(1);
+    EXPECT_THAT(sentForms(), ElementsAre(form("abcdefgh", "abcdefgh")));
+    EXPECT_THAT(overlayTexts(Overlay::Kind::success), ElementsAre("修改成功"));
 }
 
 TEST_F(ModifypwTest, BothTextsGoAsTypedAndThePageKeepsThem) {
@@ -46,8 +67,7 @@
     settleRequests(1);
     const Request sent = server.requests().at(0);
     EXPECT_EQ(sent.header("Authorization"), "Bearer old-token");
-    EXPECT_EQ(formFields(sent), (std::vector<std::pair<std::string, std::string>>{
-                                    {"password", " new pass "}, {"check_password", "other"}}));
+    EXPECT_THAT(sentForms(), ElementsAre(form(" new pass ", "other")));
     EXPECT_THAT(overlayTexts(Overlay::Kind::loading), ElementsAre("数据提交中..."));
     EXPECT_THAT(overlayTexts(Overlay::Kind::success), ElementsAre("修改成功"));
     EXPECT_THAT(tester->navigator().stack(), ElementsAre("user_modifypw_page"));
@@ -108,11 +128,21 @@
     changeReply.withHeaderDelay(std::chrono::milliseconds(1500));
     change("abcdefgh", "abcdefgh");
     tester->settle();
+    ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(loadingShows());
-    change("abcdefgh", "abcdefgh");
+    change("ijklmnop", "ijklmnop");  // other texts, to tell the two presses apart
     settleRequests(1);
     tester->settle();
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_THAT(sentForms(), ElementsAre(form("abcdefgh", "abcdefgh")));
+    EXPECT_THAT(overlayTexts(Overlay::Kind::success), ElementsAre("修改成功"));
+
+    // After the reply a press counts again; the ignored one does not come late either.
+    changeReply.withHeaderDelay(std::chrono::milliseconds(0));
+    change("qrstuvwx", "qrstuvwx");
+    settleRequests(2);
+    EXPECT_THAT(sentForms(), ElementsAre(form("abcdefgh", "abcdefgh"), form("qrstuvwx", "qrstuvwx")));
+    EXPECT_THAT(overlayTexts(Overlay::Kind::success), ElementsAre("修改成功", "修改成功"));
 }
 
 }  // namespace
